When `--out` cannot be written, the "Cannot write" message can give the wrong cause. For a directory without write permission it can say "No such file or directory", which sends the user looking for a missing folder. The message should give the reason the write itself failed. It should also say which step failed and on which file, because the image first goes to a `.part` file beside the target.

`WriteWhole` answers only true or false, and `RunInsert` builds its message from `std::strerror(errno)` after the function has returned. By then `WriteWhole` has already cleaned up: the write branch calls `file.close()` and `std::remove`, and the rename branch calls `std::remove`. Each of those calls can set `errno` itself, so the text may describe the cleanup instead of the failure.

The clearest case is a stream that never opens. With `--out /srv/images/out.vxf` in a directory the user may search but not write, opening `/srv/images/out.vxf.part` fails with `EACCES`. The following `std::remove` looks for a file that was never created and sets `ENOENT`, so the user reads "Cannot write /srv/images/out.vxf: No such file or directory". With the new lines the same call gives "Cannot write /srv/images/out.vxf: Permission denied (creating /srv/images/out.vxf.part)".

The value therefore has to be saved straight after the failing step, and the only place that can do this is `WriteWhole`. I could save `errno` and restore it after the cleanup, which would leave the caller as it is. That would still hide that the failing file is the `.part` file and not the one the user named, and `RunInsert` would go on depending on a global that any later call may change. I prefer to hand the text back through a `std::string& why` parameter. A small lambda does the removal and composes the text, so the failure paths cannot drift apart. The open also gets its own check, because a file that cannot be created and a disk that fills up during the write need different remedies.

The standard library does not promise that a failing stream sets `errno`. Today a value left over from earlier work could then be printed as if it were the cause. I clear `errno` before opening the stream, and a value of 0 at a failure gives a plain statement that the system gave no reason. The temporary file is still removed on each failure path, and the stream is still closed before that removal when a write or flush fails. The message keeps its beginning, "Cannot write", the target and the reason, and gains the step in parentheses at the end. Anything that compares the complete line will notice that addition.

A test should not rely on permissions alone, since they do not stop root. A non-empty directory named `out.vxf.part` works for any user. On Linux the open fails with "Is a directory", while today's cleanup probably replaces that with "Directory not empty". The test should expect "Is a directory (creating out.vxf.part)". A second case makes `--out` an existing directory `out`, so that the rename fails, and expects "Is a directory (renaming out.part)" with no `out.part` left behind.

@@ -270,31 +270,41 @@
   std::string m_serial;
 };
 
-// Writes beside the target and renames, so a failed write never leaves a partial file.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes beside the target and renames, so a failed write never leaves a partial file; false with
+// the system's reason and the step that failed in why.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
   // The temporary file sits in the target's directory because rename cannot move a file between
   // file systems. A leftover file of that name is truncated and replaced.
   const std::string temporary = path + ".part";
+  // Takes errno as it was right after the failing step, because closing and removing the temporary
+  // file can set it again.
+  const auto fail = [&](int error, const char* step) {
+    std::remove(temporary.c_str());
+    why = std::string(error ? std::strerror(error) : "the system gave no reason") + " (" + step +
+          " " + temporary + ")";
+    return false;
+  };
   {
+    // Streams need not set errno when they fail. Cleared here, it cannot hold an older error that
+    // would be taken for the reason.
+    errno = 0;
     // The inner block closes the stream before the rename below, so the file is complete when it
     // gets its final name.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) return fail(errno, "creating");
     // write may only fill the stream's buffer, so an error such as a full disk can first appear at
     // the flush. Both are checked before the target is replaced.
     if (!file.write(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::streamsize>(bytes.size())) ||
         !file.flush()) {
+      const int error = errno;
       file.close();
-      std::remove(temporary.c_str());
-      return false;
+      return fail(error, "writing");
     }
   }
   // On POSIX systems this replaces an existing target in one step, so a reader finds either the
   // old file or the whole new one.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, "renaming");
   return true;
 }
 
@@ -326,8 +336,9 @@
         "written as loaded.\n",
         unsigned(memory));
   }
-  if (!WriteWhole(*args.out, record.image))
-    return Failure("Cannot write " + *args.out + ": " + std::strerror(errno));
+  std::string why;
+  if (!WriteWhole(*args.out, record.image, why))
+    return Failure("Cannot write " + *args.out + ": " + why);
   return 0;
 }
 
